When a directory is refused with "nok", the message says only what is missing from it. People often give the right place one step off: the SDK directory, a directory somewhere inside the NDK, or the ndk-build file itself. For a subdirectory that has its own ndk-build, the message even suggests an incomplete download.

Where something that looks like an NDK is directly in the given directory, in its "ndk" directory, or up to ten levels above it, the message should say where. For a file directly inside one, it should say so. Reason words must stay as they are.

For a "nok" verdict, why_no_ndk describes the directory it was given and nothing around it. A directory without a launcher gets "has neither ndk-build nor ndk-build.cmd", and a file gets "is a file, not a directory". Both statements are correct, but neither helps someone who is one directory away from the right answer, and that is an easy mistake to make with an NDK.

The final return is worse, because it guesses. Any directory that reaches it has a launcher and no source.properties, and the message asks whether this is an incomplete download. The build directory of an NDK can carry an ndk-build script of its own, so someone who gives /opt/ndk/build is sent off to download again although the NDK one level up is complete.

What I need first is a cheap test for "looks like an NDK". I take it to mean a launcher, either ndk-build or ndk-build.cmd, together with source.properties. These are the same markers that the function already probes, so a hint never points at a directory that would itself be refused as no-launcher or no-source-properties. The launcher half becomes has_launcher, which the no-launcher check then uses too, so the two places cannot drift apart.

I could ask the plug-in for a verdict on each neighbour instead, but explain only receives a verdict that has already been given, and further validation from here would mix a hint with the real judgement. The messages therefore say "looks like an NDK" and promise no more. The person gives the suggested directory next and gets a proper verdict on it, including whether its release is supported.

Looking upwards, I append ".." to the directory step by step and stop at the first match. The kernel resolves these steps, so symbolic links and trailing slashes need no text handling, and going past the root simply stays at the root. The limit is ten levels, because the library directories in the toolchain's sysroot can lie nine levels deep. The answer is given relative to the directory, such as "../..", because the string that why_no_ndk works on has been through path(), and the host may return another form than the one the person typed.

Looking downwards, I check only the direct entries and the entries of a subdirectory called "ndk", where an SDK keeps several releases side by side. A recursive search could take very long on a home directory, and a message is no reason for that. Directory order is unspecified, so the names are sorted to keep the text stable. When several entries match, all of them are named, because choosing one would be arbitrary.

Listing can fail even though the function has already passed its search permission check, since reading a directory needs a separate permission. I use the std::error_code forms of std::filesystem::directory_iterator, so a directory that cannot be listed just yields no names and the message stays as it is today. An exception would be wrong here, because it would replace a perfectly good judgement. An entry name may also contain a line end, so I pass it through one_line from console_host/log.h before it goes into the message.

A file needs its own treatment, because ".." cannot follow the name of an ordinary file. There I cut the text at the last slash and test what remains. For a file directly below the root the remainder is empty, and adding "/ndk-build" to it still gives the right path. A symbolic link to ndk-build in some bin directory gets no hint, because that bin directory is not an NDK, which is the honest answer.

Take /opt/sdk, which holds a complete NDK in ndk/21.4.7075529 and nothing that looks like one above it. The present lines give the reason no-launcher and "has neither ndk-build nor ndk-build.cmd". The new lines give the same reason word and "has neither ndk-build nor ndk-build.cmd; what looks like an NDK is in it: ndk/21.4.7075529". An empty directory with no NDK above it keeps the short message exactly.

For /opt/ndk/build with its own ndk-build, the message today is "has ndk-build but no source.properties: an incomplete download?". With /opt/ndk complete, it becomes "has ndk-build but no source.properties: it looks like a part of the NDK at ..". The question about the download stays for directories where nothing above looks like an NDK, since it is still the best guess there. For /opt/ndk/ndk-build, "is a file, not a directory" gains "; the directory it is in looks like an NDK".

The reason words do not change, and that matters because Judgement describes them as the fixed words for programs, while the message is for a person. The JSON output carries both fields, so its shape is unaffected and only the message text grows in the cases above. The order of the checks also stays, so an unreadable directory or an NDK from before r11 is reported before any hint is looked for. I extend the comment at the top to mention the hint, because why_no_ndk now looks beyond the directory itself.

Tests should pin down both the hints and their absence. One fixture should hold two NDKs below "ndk" and expect both names in sorted order, and another should give a directory several levels inside an NDK and expect the right number of ".." steps. A neighbour with a launcher but no source.properties must not be suggested, and the plain messages must come out unchanged where nothing nearby qualifies. A directory with search permission but no read permission should also still yield no-launcher without an exception, though that case has to run as an ordinary user.

@@ -2,7 +2,8 @@
  * Turns the plug-in's one-word verdict on a directory into a Judgement, with a fixed reason word
  * for programs and a message for a person. explain reads the release and Pkg.Revision unless the
  * verdict is "nok", then chooses a Reason by verdict. why_no_ndk probes the directory with stat
- * and faccessat in a set order, and why_unsupported looks at the revision and the supported list.
+ * and faccessat in a set order and names an NDK that is close by, for a person who gave a directory
+ * too high or too low. why_unsupported looks at the revision and the supported list.
  * Every release question goes through release_of, which pauses the log so that no step appears in
  * it.
  */
@@ -12,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "console_host/log.h"
 #include "host/host.h"
@@ -36,6 +40,16 @@
   // The first letter is lowered so that the text reads well after "cannot be read: ".
   text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+bool has_launcher(const std::string& dir) {
+  return file_exists(dir + "/ndk-build", false) != 0 ||
+         file_exists(dir + "/ndk-build.cmd", false) != 0;
+}
+
+// True when `dir` has the markers of an NDK. Whether the plug-in accepts it is another question.
+bool looks_like_ndk(const std::string& dir) {
+  return has_launcher(dir) && file_exists(dir + "/source.properties", false) != 0;
 }
 
 // The release that RELEASE.TXT of an NDK from before r11 begins with, such as "r10e"; "" when this
@@ -56,6 +70,56 @@
   return std::regex_match(word, match, before_r11) ? match[1].str() : "";
 }
 
+// The names in the directory `dir`, sorted; none when it cannot be listed.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code failed;  // a failure ends the loop
+  for (std::filesystem::directory_iterator entry(dir, failed);
+       entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The way up from `dir` to the NDK that it is a part of, such as "../.."; "" when there is none.
+std::string ndk_above(const std::string& dir) {
+  // The library directories in the sysroot of the toolchain lie nine levels deep.
+  constexpr int kMostLevels = 10;
+  std::string up = "..";
+  for (int level = 1; level <= kMostLevels; ++level) {
+    if (looks_like_ndk(dir + "/" + up)) {
+      return up;
+    }
+    up += "/..";
+  }
+  return "";
+}
+
+// The NDKs directly in `dir` or in its directory "ndk", where an SDK keeps them side by side, as
+// "ndk/21.4.7075529, ndk/23.1.7779620"; "" when there is none.
+std::string ndks_below(const std::string& dir) {
+  std::string list;
+  for (const char* place : {"", "ndk/"}) {
+    for (const std::string& name : names_in(dir + "/" + place)) {
+      if (looks_like_ndk(dir + "/" + place + name)) {
+        list += (list.empty() ? "" : ", ") + (place + one_line(name));
+      }
+    }
+  }
+  return list;
+}
+
+// What to add to a message on `dir` when an NDK is close by; "" when none is.
+std::string ndk_nearby(const std::string& dir) {
+  const std::string above = ndk_above(dir);
+  if (!above.empty()) {
+    return "; it is inside what looks like an NDK, at " + above;
+  }
+  const std::string below = ndks_below(dir);
+  return below.empty() ? "" : "; what looks like an NDK is in it: " + below;
+}
+
 // Why the plug-in found no NDK in `dir`.
 Reason why_no_ndk(const std::string& dir) {
   struct stat status {};
@@ -68,7 +132,11 @@
     return {"unreadable", "cannot be read: " + system_error_text()};
   }
   if (!S_ISDIR(status.st_mode)) {
-    return {"not-a-directory", "is a file, not a directory"};
+    // ".." cannot follow the name of a file, so its directory is cut out of the text.
+    const bool in_ndk = looks_like_ndk(dir.substr(0, dir.rfind('/')));
+    return {"not-a-directory",
+            std::string("is a file, not a directory") +
+                (in_ndk ? "; the directory it is in looks like an NDK" : "")};
   }
   // Search permission, checked with the effective IDs, is what lets the markers inside be looked
   // up.
@@ -89,13 +157,17 @@
     return {"pre-r11", "an NDK from before r11 (RELEASE.TXT says " + old_release +
                            "): it has no source.properties, so its release cannot be read"};
   }
-  // With neither launcher present, the directory is told as not an NDK at all.
-  if (file_exists(dir + "/ndk-build", false) == 0 &&
-      file_exists(dir + "/ndk-build.cmd", false) == 0) {
-    return {"no-launcher", "has neither ndk-build nor ndk-build.cmd"};
-  }
+  // With neither launcher present, the directory is told as not an NDK at all, but one close by is
+  // pointed out.
+  if (!has_launcher(dir)) {
+    return {"no-launcher", "has neither ndk-build nor ndk-build.cmd" + ndk_nearby(dir)};
+  }
+  // A directory inside an NDK may have an ndk-build of its own, and then nothing is incomplete.
+  const std::string above = ndk_above(dir);
   return {"no-source-properties",
-          "has ndk-build but no source.properties: an incomplete download?"};
+          "has ndk-build but no source.properties: " +
+              (above.empty() ? "an incomplete download?"
+                             : "it looks like a part of the NDK at " + above)};
 }
 
 // What source.properties of the NDK in `dir` says instead of a usable revision.
